When a property fails in the settings store fuzz target, the message gives only the source line and the text of the condition. It does not show what the store wrote, which lines a read passed over, or which key or value was lost, so the saved input has to be replayed in a debugger to learn even that. After parsing has succeeded, a failed round-trip check or a failed check on the value set into the store should first print the store text or the names involved, in readable form. The properties being checked must stay the same.

FUZZ_CHECK prints the source location and the stringified condition, then aborts. That is enough for a condition such as a null test, but most checks here compare things computed inside the target. If again == doc fails, the engineer knows that the two documents differ, but not what FormatStore produced in between. libFuzzer keeps the original input, but the written text and the two parse reports die with the process. The loop over the earlier keys has the same problem, because a failure there does not say which k.path or line.value->name was being looked up.

The details have to be printed before FUZZ_CHECK runs, because abort does not run destructors and nothing after the check is reached. I could give the macro a message argument, but it lives in a shared header that other fuzz targets probably use, and the details wanted here are specific to the store. Two small helpers in the anonymous namespace are enough. PrintText writes a label and a text on one line, and PrintReport writes what a StoreParseReport holds. The checks still decide pass or fail, and the printing only happens when one of them is about to abort.

Raw output would be misleading, since fuzz inputs contain control bytes and the store text contains newlines. PrintText therefore writes bytes below 0x20, bytes above 0x7e and the backslash as two-digit hex escapes. Escaping the backslash as well keeps the output unambiguous, because a literal backslash followed by x0a in the text cannot be mistaken for a newline. For example, a key path a\b prints as a\x5cb, and a text consisting of [K] and a newline prints as [K]\x0a.

For the round trip I keep the result of the second ParseStore in readAgain and the second FormatStore result in rewritten, so that one block can print everything before any of the four checks fires. ParseStore fills its output arguments, so calling it again just to explain a failure would be wrong. The price is that the readability check now reports readAgain as its condition instead of the whole call, but the refusal reason from notAStore is printed above it. FormatStore also runs when the second read is refused. In that case the rewritten text shows whatever document ParseStore left behind, so it should be read together with the refusal.

Take an input with [K] on line 1 and "A"=zz on line 2. The header says that a line which does not parse is kept as written, so the first report should hold one ignored entry for line 2. Suppose a regression made the second read pass over no lines while the documents still compared equal. Today the output is only the failed comparison of the two ignored.size() calls. With the new lines it also shows "first read: 1 lines ignored", then line 2 with its reason and the text "A"=zz, and then "second read: 0 lines ignored". Both written texts come before that, so the line can be found in them.

After SetValue, the text is kept in updatedText and printed if it is refused, if the key is missing, or if UserName is missing or differs. The stored lookup guards against a null key, so the diagnostic itself cannot crash ahead of the check. In the loop, a missing key is named by its path. A missing or changed value prints the key path, the value name and updatedText. The value comparison is repeated in the condition, which costs one more FindValue per line in the old key, and I accept that to keep the original condition in the abort message.

No passing input prints anything or gets a different verdict, so the existing corpus should run as before. The new output can be checked by temporarily breaking one comparison locally and confirming that the details appear above the FUZZ_CHECK line. It is also worth confirming that a text with a tab, a backslash and a high byte stays on one line. The only new include is cstdio, for fprintf and fputc.

@@ -3,6 +3,7 @@
 // set into it must be read back while every other value stays as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,25 @@
   return true;
 }
 
+// One line on stderr; control bytes, bytes above ASCII and backslashes are written as \xNN.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte < 0x20 || byte > 0x7e || byte == '\\' ? "\\x%02x" : "%c", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+void PrintReport(const char* label, const StoreParseReport& report) {
+  if (!report.notAStore.empty()) PrintText("refused", report.notAStore);
+  std::fprintf(stderr, "  %s: %zu lines ignored\n", label, report.ignored.size());
+  for (const StoreParseError& error : report.ignored) {
+    std::fprintf(stderr, "  line %zu", error.line);
+    PrintText(error.reason.c_str(), error.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,29 +55,50 @@
   const std::string written = FormatStore(doc);
   StoreDocument again;
   StoreParseReport againReport;
-  FUZZ_CHECK(ParseStore(written, again, againReport));
+  const bool readAgain = ParseStore(written, again, againReport);
+  const std::string rewritten = FormatStore(again);
+  if (!readAgain || again != doc || rewritten != written ||
+      againReport.ignored.size() != report.ignored.size()) {
+    PrintText("written", written);
+    PrintText("written again", rewritten);
+    PrintReport("first read", report);
+    PrintReport("second read", againReport);
+  }
+  FUZZ_CHECK(readAgain);
   FUZZ_CHECK(again == doc);
   FUZZ_CHECK(againReport.ignored.size() == report.ignored.size());
-  FUZZ_CHECK(FormatStore(again) == written);
+  FUZZ_CHECK(rewritten == written);
 
   // A write of one value, as the program makes them, into the settings key.
   const StoreDocument before = doc;
   const StoreValue value = StringValue("UserName", text.substr(0, 40));
   SetValue(doc.AddKey("Software\\KTW\\Plimo"), value);
   StoreDocument updated;
-  FUZZ_CHECK(ParseStore(FormatStore(doc), updated, againReport));
+  const std::string updatedText = FormatStore(doc);
+  const bool updatedRead = ParseStore(updatedText, updated, againReport);
   const StoreKey* key = updated.FindKey("software\\ktw\\plimo");
+  const StoreValue* stored = key == nullptr ? nullptr : FindValue(*key, "UserName");
+  if (!updatedRead || stored == nullptr || *stored != value) {
+    PrintText("updated text", updatedText);
+  }
+  FUZZ_CHECK(updatedRead);
   FUZZ_CHECK(key != nullptr);
   FUZZ_CHECK(FindValue(*key, "UserName") != nullptr && *FindValue(*key, "UserName") == value);
   const StoreKey* settingsKey = before.FindKey("Software\\KTW\\Plimo");
   for (const StoreKey& k : before.keys) {
     if (k.unreadable) continue;
     const StoreKey* now = updated.FindKey(k.path);
+    if (now == nullptr) PrintText("missing key", k.path);
     FUZZ_CHECK(now != nullptr);
     for (const StoreLine& line : k.lines) {
       if (!line.value) continue;
       if (&k == settingsKey && SameAscii(line.value->name, "username")) continue;
       const StoreValue* found = FindValue(*now, line.value->name);
+      if (found == nullptr || *found != *FindValue(k, line.value->name)) {
+        PrintText("key", k.path);
+        PrintText(found == nullptr ? "missing value" : "changed value", line.value->name);
+        PrintText("updated text", updatedText);
+      }
       FUZZ_CHECK(found != nullptr && *found == *FindValue(k, line.value->name));
     }
   }
